lzw_best compresses every frame four times from the first pixel to the last, although much of that work cannot change its answer. A stream that is already as large as the best one so far still runs to its end. On a frame that never fills the string table, the three greedy strategies produce the same stream three times. lzw_best should stop spending time in both cases, because the look-ahead parse in particular is expensive. The chosen bytes, the code size, the preference for the earlier strategy on a tie and the empty result after a cancel must stay as they are, and so must the results of lzw_compress.

lzw_best walks a table of four pairs of TableFull and Parse and calls lzw_compress for each of them. It keeps the first result as it comes, and a later one only when codes.size() is smaller than best.codes.size(). That comparison happens after the whole stream has been built, so a losing strategy costs as much as a winning one.

The cause is that lzw_compress has a single way to report anything, which is the Bytes it returns. An empty buffer means that the cancel flag was seen raised, and every other buffer is a finished stream. There is no way for the caller to say how large a stream may get, and no way for the function to say that it stopped early for a reason other than a cancel.

Stopping early is safe because of how BitWriter counts. total_bits grows with every put and never shrinks, and the finished stream takes that many bits rounded up to whole bytes. Once the bits written so far already round up to the size of the best stream, the finished stream cannot be smaller. lzw_best asks for strictly smaller, so reaching the same size is already enough to give up.

The second waste comes from the meaning of TableFull. It says what the encoder does once all 4,096 codes are taken, so Reset, Keep and Adaptive have nothing to disagree about before that moment. If the Reset stream with the greedy parse ends without ever starting a new table, the other two greedy strategies would write exactly the same codes. They would then lose on the tie, after two complete passes over the pixels.

I cannot give lzw_compress another parameter or another return type, because its declaration is shared with the tests, which call it directly with five arguments. Its body therefore becomes an internal function, attempt_stream, which also takes a limit in bytes and returns an Attempt. lzw_compress stays as a thin function that passes kNoLimit and hands back the codes, so it still runs to the end and still returns an empty buffer after a cancel.

Attempt carries an Outcome with the values Complete, Cancelled and TooLong, because emptiness alone can no longer tell the cases apart. If a stream given up at the limit also came back as a bare empty buffer, lzw_best would take it for a cancel and throw away a good result. With the outcome spelled out, lzw_best returns an empty LzwData only for Cancelled and simply moves on after TooLong.

Both places that close a stream, the one for an empty frame and the one at the end of the function, put the end code and flush. I move that into one local lambda, finish, which also compares the final size with the limit. This matters because the last codes can push a stream up to the limit after the check in the loop has passed. Complete then always means smaller than the limit, and lzw_best can take such a stream without comparing sizes again.

The check in the loop sits directly after writer.put(current, width), so it runs once per code. It is one addition, one division by 8 and one comparison, which is small beside the table searches that produce a code. I considered tying it to the look at the cancel flag, but that look comes only every kPixelsBetweenLooks pixels, and a small frame would then be finished before the limit was ever tested again.

To know whether the greedy strategies can differ, reset records in the Attempt that a clear code followed the opening one. Only the first attempt needs this information, and it uses TableFull::Reset, which emits a clear code when it meets a full table. I prefer this to testing whether the next code has reached kMaxCodes, because a table that fills with the very last entry leads to no decision and still gives identical streams.

An empty frame shows the difference on the smallest scale. At code size 2 the width is 3, so the clear code and the end code take 6 bits, which is one byte. Today lzw_best builds that byte four times. With the new lines the first attempt builds it, the Keep and Adaptive attempts are skipped because nothing was cleared, and the look-ahead attempt finishes with a size of 1 against a limit of 1 and reports TooLong. The answer is the same single byte.

For a larger frame, suppose that the best stream so far has 1,000 bytes. Today a strategy that is heading for 1,500 bytes writes all of them before it is rejected. With the limit at 1,000, an attempt goes on while it has written 7,992 bits, which round up to 999 bytes. It stops at the first code that takes it to 7,993 bits or more. The look-ahead parse gains the most here, since the comment beside the strategies puts its cost at several times that of the greedy one.

The order of the strategies has to stay, because two streams of equal size need not hold the same bytes and the earlier one wins today. The first stream therefore stays Reset with the greedy parse and runs without a limit, so there is always a complete result to fall back on. Keep, Adaptive and the look-ahead parse follow in their present order. Running the look-ahead parse first could set a tighter limit, but it would make the most expensive strategy the one that can never stop early, and it would change which stream wins a tie.

Cancelling needs some care, because a test can raise the flag at a chosen look. Every attempt on a frame with pixels still looks at the flag before its first code, and Cancelled still leads to the empty result. What changes is the number of looks that lzw_best makes, which can be lower when attempts are skipped or given up. A test that expects a fixed count over four full passes would need checking, while one that measures the count first and then cancels at each look should keep working.

A test should pin down that lzw_best returns exactly the bytes of the first smallest stream among the four lzw_compress calls at the same code size. Useful inputs are an empty frame, a frame too small to fill the table, a noisy frame that fills it several times, and a long repetitive frame where keeping the table may win. A further case should raise the flag at each look in turn and expect no codes, so that a stream given up at the limit is never confused with a cancelled one.

@@ -77,13 +77,28 @@
 // Pixels coded between two looks at the cancel flag: a millisecond or so, even with the look-ahead parse.
 constexpr std::size_t kPixelsBetweenLooks = 65536;
 
-}  // namespace
-
-Bytes lzw_compress(std::span<const std::uint8_t> pixels, int min_code_size, TableFull full, Parse parse,
-                   const CancelFlag& cancel) {
-  Bytes out;
-  out.reserve(pixels.size() / 2 + 16);
-  BitWriter writer(out);
+// How one attempt at a stream ended.
+enum class Outcome : std::uint8_t {
+  Complete,   // the stream is whole and smaller than the limit
+  Cancelled,  // the cancel flag was seen raised
+  TooLong,    // the stream reached the limit
+};
+
+struct Attempt {
+  Outcome outcome = Outcome::Complete;
+  Bytes codes;           // the packed stream; empty unless Complete
+  bool cleared = false;  // whether a clear code followed the opening one
+};
+
+// The limit of an attempt that is to run to its end whatever its size.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// One stream of `pixels` as lzw_compress promises it, given up once it is certain to take `limit` bytes or more.
+Attempt attempt_stream(std::span<const std::uint8_t> pixels, int min_code_size, TableFull full, Parse parse,
+                       std::uint64_t limit, const CancelFlag& cancel) {
+  Attempt done;
+  done.codes.reserve(pixels.size() / 2 + 16);
+  BitWriter writer(done.codes);
   auto table = std::make_unique<Table>();
   const std::uint32_t clear = 1u << min_code_size;
   const std::uint32_t end = clear + 1;
@@ -104,14 +119,19 @@
     width = min_code_size + 1;
     since_clear_bits = since_clear_pixels = 0;
     window_pixels = 0;
+    done.cleared = true;
   };
 
-  writer.put(clear, width);
-  if (pixels.empty()) {
+  // Closes the stream; its last codes can still take it to the limit.
+  const auto finish = [&] {
     writer.put(end, width);
     writer.flush();
-    return out;
-  }
+    if (done.codes.size() >= limit) return Attempt{Outcome::TooLong, {}, done.cleared};
+    return std::move(done);
+  };
+
+  writer.put(clear, width);
+  if (pixels.empty()) return finish();
   // The longest string in the table starting at `at`; path[l - 1] receives the code of its first l pixels.
   std::vector<std::uint16_t> path(kMaxCodes + 1);
   const auto longest = [&](std::size_t at, bool keep_path) {
@@ -133,7 +153,7 @@
   std::size_t next_look = 0;
   for (std::size_t i = 0; i < pixels.size();) {
     if (i >= next_look) {
-      if (cancel.raised()) return {};
+      if (cancel.raised()) return Attempt{Outcome::Cancelled, {}, done.cleared};
       next_look = i + kPixelsBetweenLooks;
     }
     std::size_t length = longest(i, true);
@@ -154,6 +174,8 @@
     i += length;
     if (i >= pixels.size()) break;
     writer.put(current, width);
+    // The stream only grows: once its bits fill `limit` bytes, the rest cannot make it smaller.
+    if ((writer.total_bits() + 7) / 8 >= limit) return Attempt{Outcome::TooLong, {}, done.cleared};
     since_clear_bits += static_cast<std::uint64_t>(width);
     since_clear_pixels += length;
     if (next < kMaxCodes) {
@@ -188,9 +210,14 @@
     ++next;
     if (next > (1u << width) && width < kMaxWidth) ++width;
   }
-  writer.put(end, width);
-  writer.flush();
-  return out;
+  return finish();
+}
+
+}  // namespace
+
+Bytes lzw_compress(std::span<const std::uint8_t> pixels, int min_code_size, TableFull full, Parse parse,
+                   const CancelFlag& cancel) {
+  return attempt_stream(pixels, min_code_size, full, parse, kNoLimit, cancel).codes;
 }
 
 LzwData lzw_best(std::span<const std::uint8_t> pixels, const CancelFlag& cancel) {
@@ -199,19 +226,21 @@
   for (std::uint8_t p : pixels) highest = std::max(highest, p);
   LzwData best;
   while (best.min_code_size < 8 && (1u << best.min_code_size) <= highest) ++best.min_code_size;
-  bool have = false;
+  // The first stream runs to its end and sets the size to beat; on a tie the earlier stream stays.
+  Attempt first = attempt_stream(pixels, best.min_code_size, TableFull::Reset, Parse::Greedy, kNoLimit, cancel);
+  if (first.outcome == Outcome::Cancelled) return {};
+  best.codes = std::move(first.codes);
   // The look-ahead parse costs several times the greedy one; measured, it pays only with prompt resets.
-  const std::pair<TableFull, Parse> tries[] = {{TableFull::Reset, Parse::Greedy},
-                                               {TableFull::Keep, Parse::Greedy},
-                                               {TableFull::Adaptive, Parse::Greedy},
-                                               {TableFull::Reset, Parse::LookAhead}};
-  for (const auto& [full, parse] : tries) {
-    Bytes codes = lzw_compress(pixels, best.min_code_size, full, parse, cancel);
-    if (codes.empty()) return {};
-    if (!have || codes.size() < best.codes.size()) {
-      best.codes = std::move(codes);
-      have = true;
-    }
+  const std::pair<TableFull, Parse> others[] = {{TableFull::Keep, Parse::Greedy},
+                                                {TableFull::Adaptive, Parse::Greedy},
+                                                {TableFull::Reset, Parse::LookAhead}};
+  for (const auto& [full, parse] : others) {
+    // TableFull decides nothing before a full table is met: when the first stream never cleared one, the other
+    // greedy streams would only repeat it.
+    if (parse == Parse::Greedy && !first.cleared) continue;
+    Attempt attempt = attempt_stream(pixels, best.min_code_size, full, parse, best.codes.size(), cancel);
+    if (attempt.outcome == Outcome::Cancelled) return {};
+    if (attempt.outcome == Outcome::Complete) best.codes = std::move(attempt.codes);
   }
   return best;
 }
